Installing the program's localiser calls through PonLocalizador only affects windows that ask for their texts afterwards. A window that went through LocalizaFormulario earlier keeps its old texts, and when it closes, the new localiser is asked to forget a window it never received.

When the installed calls can localise forms, windows already localised and not yet forgotten should take their texts from them at once. The localiser in force until then should forget those windows first. Installing calls that cannot localise forms, or clearing them, should leave open windows alone. This keeps prompts in one language whatever the start-up order.

PonLocalizador today is a single move assignment into g_localizador. LocalizaFormulario looks at g_localizador at the moment a window calls it, uses LocalizeForm if it is there, and keeps no trace of the window. The order of the two calls therefore decides the result: a window that asks before the installation gets whatever was in force then, and nothing returns to it later.

The second half of the problem is in OlvidaFormulario, which also consults g_localizador at the moment of the call. If the calls are replaced while a window is open, its RemoveForm request goes to the new localiser, or to the cLocalize object when the new one has no RemoveForm. The localiser that actually registered the window may never hear that it has gone.

Take a window A that calls LocalizaFormulario when no functions are installed and Localizador() is null. It keeps its Spanish texts. The program then calls PonLocalizador with a LocalizeForm function. Under the present lines that function runs zero times for A. With the new behaviour it runs once, with A as its argument, before PonLocalizador returns.

Now take two sets of calls, X and Y, both complete, with A localised by X before Y is installed. At present the sequence is X.LocalizeForm(A), then Y.RemoveForm(A) when A closes, so X never forgets A and Y forgets something it never had. What I want is X.LocalizeForm(A), X.RemoveForm(A), Y.LocalizeForm(A), and finally Y.RemoveForm(A) on closing. Each localiser then sees a matched pair.

The cause is missing memory, so I add a private list, g_formularios. LocalizaFormulario enters the window in it and OlvidaFormulario takes it out. I considered walking QApplication's top-level widgets at installation time instead, but that would also reach windows that never asked for localisation, and embedded forms would be missed. Asking each window to call LocalizaFormulario again would push the burden onto every prompt, when this code already receives both the opening and the closing call.

The list holds QPointer<QWidget>, as g_principal already does, because a window might be destroyed without calling OlvidaFormulario. Such an entry becomes null and is skipped, and Desapunta clears null entries whenever a window is entered or taken out. Apunta calls Desapunta first, so a window that asks for its texts twice has one entry, placed at the end. Desapunta compares plain pointers and does not build a QPointer from its argument, since OlvidaFormulario may run while the widget is being destroyed and Qt does not allow a new QPointer to an object that far gone.

The handover in PonLocalizador has to happen in a fixed order. The open windows are forgotten while g_localizador still holds the outgoing functions, then the new ones are moved in, and then each window is localised again. Reusing OlvidaFormulario and LocalizaFormulario for the two passes keeps the choice between an installed function and cLocalize in one place. It also means that when cLocalize was serving, it is the one told to forget the windows, so a later change of locale there should not overwrite the new texts. That object may be asked to forget a window it never registered, for instance one opened before it existed, but closing such a window makes the same request today.

Both passes go over a copy of the list. OlvidaFormulario erases from g_formularios as it runs, and a localiser's function could open or close a window, so iterating over the live list would invalidate the iterators. The null test before each call covers a window destroyed between the two passes. A window that is forgotten in the middle of the handover yet stays alive would be localised again. I accept that, because frmServidor passes itself to OlvidaFormulario and the other windows probably do so on their way out as well.

I run the handover only when the new value carries LocalizeForm. An empty LocalizadorUI, the natural way to uninstall the calls, is assigned exactly as it is today, and so is one that brings only GetProperty. Without that condition, clearing the calls would register every open window with cLocalize as a side effect. The list is left intact in that case, so a later installation that does have LocalizeForm still finds the windows.

One point still has to be checked in real localisers: whether RemoveForm puts back the design texts. If it does not, a control for which the new locale has no text will probably keep the previous translation. I leave that to the localiser, since this code knows nothing about individual controls. The timing does change for whoever installs the calls: LocalizeForm can now run inside PonLocalizador, so anything the function captures must be ready before installation.

A test should use counting functions. It should pin down that a window localised before installation receives exactly one LocalizeForm call, that replacing X by Y gives the order described above, and that a forgotten or destroyed window receives none. It should also confirm that installing an empty LocalizadorUI with a window open calls neither function, and that localising the same window twice still gives one call at the next installation.

@@ -2,12 +2,17 @@
  * Keeps the program-wide settings shared by the prompts and the list fillers, in variables private
  * to this code that the Pon functions set. Localising first tries the function installed for that
  * task and, where there is none, the program's cLocalize; with neither, texts stay as they are.
+ * The windows that asked for their texts are remembered until they are forgotten, so that a
+ * localiser installed while they are open reaches them too.
  */
 #include "ui/ContextoUI.h"
 
 #include "runtime/cLocalize.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Becomes null by itself when the window is destroyed, so callers get null and not a dangling
@@ -19,6 +24,24 @@
 QString g_imagenes;
 ContextoUI::LocalizadorUI g_localizador;
 bool g_msgBoxLocalizado = false;
+// Windows localised and not yet forgotten, the latest one last.
+std::vector<QPointer<QWidget>> g_formularios;
+
+// Also drops the entries of windows destroyed without being forgotten. Plain pointers are compared
+// because form may be in the middle of its destruction, when no new QPointer to it may be made.
+void Desapunta(const QWidget* form)
+{
+    g_formularios.erase(std::remove_if(g_formularios.begin(), g_formularios.end(),
+                                       [form](const QPointer<QWidget>& f) { return f.isNull() || f.data() == form; }),
+                        g_formularios.end());
+}
+
+// A window that asks for its texts again keeps a single entry.
+void Apunta(QWidget* form)
+{
+    Desapunta(form);
+    g_formularios.emplace_back(form);
+}
 }
 
 namespace ContextoUI {
@@ -48,11 +71,33 @@
 QString CarpetaImagenes() { return g_imagenes; }
 void PonCarpetaImagenes(const QString& carpeta) { g_imagenes = carpeta; }
 
-void PonLocalizador(LocalizadorUI localizador) { g_localizador = std::move(localizador); }
+void PonLocalizador(LocalizadorUI localizador)
+{
+    // Calls that cannot localise forms (none at all, when the localiser is being taken away) leave
+    // the open windows as they are.
+    if (!localizador.LocalizeForm) {
+        g_localizador = std::move(localizador);
+        return;
+    }
+    // A copy, because forgetting a window changes the list and the calls may open or close others.
+    const std::vector<QPointer<QWidget>> abiertos = g_formularios;
+    // Whoever localised the windows so far must forget them before the new calls take its place.
+    for (const QPointer<QWidget>& form : abiertos) {
+        if (form)
+            OlvidaFormulario(form.data());
+    }
+    g_localizador = std::move(localizador);
+    for (const QPointer<QWidget>& form : abiertos) {
+        if (form)
+            LocalizaFormulario(form.data());
+    }
+}
 
 // Without calls of its own installed, the program's localiser serves.
 void LocalizaFormulario(QWidget* form)
 {
+    // Noted even when nobody can localise it yet: a localiser installed later will.
+    Apunta(form);
     // Each function is tested on its own, so a localiser installed with only LocalizeForm still
     // leaves RemoveForm to cLocalize.
     if (g_localizador.LocalizeForm)
@@ -63,6 +108,7 @@
 
 void OlvidaFormulario(QWidget* form)
 {
+    Desapunta(form);
     if (g_localizador.RemoveForm)
         g_localizador.RemoveForm(form);
     else if (cLocalize* loc = Localizador())
